A message that contains line breaks currently reaches the developer log as one string, so only its first line carries the time stamp, level, thread id and category. The rest follows bare, and searching the log by category or thread misses it. Please write such a message as several log lines, each with the same leading fields, and let no other thread's message come between them. CR LF, a lone LF and a lone CR should each count as a line break. Line breaks at the end of a message or an exception's text should produce no extra log lines. Messages without line breaks should look as they do today.

`TRootLogger::Log` builds a single string: time stamp, level, thread id, category, then `line += message`. It passes that string once to each appender. Nothing in this sequence splits `message` at its line breaks, so a CR or LF inside it travels on to the sinks. The `TLogAppender` interface describes the argument of `Append` as one complete line without its line end, and a message with breaks does not honour that description.

The effect is easiest to see with fixed sources. Take a clock at 2009-03-04 05:06:07.089, thread id 1234, category `Tree`, the info level and the message "first\r\nsecond\n". Today each appender receives one string that begins "2009-03-04 05:06:07_089: [INFO ] [1234] {Tree} first", followed by the CR LF, "second" and the LF. Read as text, "second" has no time stamp or category, and the trailing LF probably shows up as a blank line in the file. With the new code each appender receives two strings with that same beginning, one ending in "first" and the other in "second".

Messages with breaks are plausible mainly through `ErrorException`, which copies `e.what()` into its text. The download centre logs failed downloads this way, and the interface designer logs failed attachments this way. The exception text there can come from outside the program's own wording, so I cannot assume that it is a single line. Handling breaks in the root logger covers these callers and direct `Log` calls alike, without asking every caller to clean its text first.

I considered replacing each break with a blank or a visible escape. That would keep one string per message, but it would run a long multi-line text together and make it harder to read. Indenting the continuation lines would read well, yet a search for `{Tree}` or for a thread id would still miss them. Repeating the leading fields keeps each line complete in itself, which is what somebody filtering the log needs.

Splitting inside the file appender would also be possible, but it is the wrong level. The leading fields are already merged into the text at that point, and any other appender would still see the breaks. Splitting in `TRootLogger::Log` keeps the rule in the place that composes the line, so every sink receives the same lines. The split also stays under the lock that `Log` already holds, so no other thread can log through the root between two lines of one message.

The clock and the thread id source are each consulted once per message, before the loop starts. I keep it that way on purpose: the lines of one message should share their time stamp, since they describe one event. The finished leading part is saved in `prefix`, and `line` is rebuilt from it for each piece. Rebuilding from a separate copy is safer than cutting `line` back to a remembered length, because `HideAddressPasswordsIn` modifies `line` in place and may change its length.

The password hiding has to stay on the path of every line, so it moves into the loop and runs before any appender sees the text. Its own description says that an address ends at a line break, so treating the pieces separately should hide the same passwords as treating the whole message did. The leading fields are still part of the string it examines, as they are now.

A few edge cases need a definite answer. Breaks at the end are dropped first, so "done\n" gives one line and not a second one with an empty text. Blank lines before or within the text are kept, because they may separate parts of a longer message: "a\n\nb" gives three lines, the middle one with nothing after the category. An empty message, or one made up of breaks alone, must still give one line, which is why the loop tests its condition at the end. CR LF has to be recognised as a pair, or each one would produce a false blank line.

`ErrorException` needs one small adjustment of its own. It puts a closing parenthesis after the exception text, so the text "timed out\n" currently yields "timed out", a break and then ")". The break is no longer at the end of the message there, and the root logger would write a second line holding just ")". Dropping the trailing breaks from `e.what()` before the parenthesis gives "(QSException: timed out)" on one line, while breaks inside the exception text are still split by the root.

A test should use a capturing appender with the fixed clock and thread id, and compare whole lines. It should cover all three kinds of break, a blank line in the middle, trailing breaks, an empty message and an exception text that ends in LF. With two appenders registered, both should hold the same lines in the same order. A message without breaks should give exactly one line with the present layout, since the first pass of the loop then appends the whole message to `prefix`.

@@ -1,9 +1,9 @@
 /*
  * Implements the developer log: a file sink, the root logger that formats and distributes lines,
- * named loggers that filter by level, and the start-up switch. A line goes from TLogger::Log to
- * TRootLogger::Log, which builds the text once under its mutex and hands the same string to every
- * registered appender. The root keeps raw pointers only. The file appender belongs to a
- * function-local holder that unregisters it before it is destroyed.
+ * named loggers that filter by level, and the start-up switch. A message goes from TLogger::Log to
+ * TRootLogger::Log, which splits it at its line breaks, builds each log line once under its mutex
+ * and hands the same string to every registered appender. The root keeps raw pointers only. The
+ * file appender belongs to a function-local holder that unregisters it before it is destroyed.
  */
 #include "services/DeveloperLogger.h"
 
@@ -25,6 +25,26 @@
 
 // The kernel's id of the calling thread, used when no thread id source has been set.
 std::uint64_t CurrentThreadId() { return static_cast<std::uint64_t>(::gettid()); }
+
+// The text without the line breaks at its end; a text of line breaks alone gives an empty one.
+std::string_view WithoutTrailingLineBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the first line off `rest` and returns it without its line break. CR LF, a lone LF and a
+// lone CR each count as one break; without any, all of `rest` is the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool isCrLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isCrLf ? 2 : 1));
+    return line;
+}
 
 }  // namespace
 
@@ -90,10 +110,11 @@
     // With no sinks, nothing is formatted, so a line costs only the lock.
     if (appenders_.empty())
         return;
-    // One time stamp for all sinks, so the copies of a line agree.
+    // One time stamp for all sinks and all lines of the message, so the copies of a line agree and
+    // the lines of one message show that they belong together.
     DateTime now = clock_ ? clock_() : Now();
-    // The line is the time stamp, the five-character level in brackets, the thread id in brackets,
-    // the category in braces, then the message.
+    // A line is the time stamp, the five-character level in brackets, the thread id in brackets,
+    // the category in braces, then one line of the message.
     std::string line = FormatDateTime("yyyy-mm-dd hh:mm:ss_zzz", now);
     line += ": [";
     line += LogLevelName(level);
@@ -102,12 +123,18 @@
     line += "] {";
     line += category;
     line += "} ";
-    line += message;
-    // A password written into an address never reaches the log file.
-    HideAddressPasswordsIn(line);
-    // Each Append runs while the non-recursive mutex is held, so an appender must not log through
-    // the root itself.
-    for (TLogAppender* appender : appenders_) appender->Append(line);
+    const std::string prefix = line;
+    std::string_view rest = WithoutTrailingLineBreaks(message);
+    // The condition comes last, so an empty message still gives one line.
+    do {
+        line = prefix;
+        line += TakeLine(rest);
+        // A password written into an address never reaches the log file.
+        HideAddressPasswordsIn(line);
+        // Each Append runs while the non-recursive mutex is held, so an appender must not log
+        // through the root itself, and no other thread's line comes between those of one message.
+        for (TLogAppender* appender : appenders_) appender->Append(line);
+    } while (!rest.empty());
 }
 
 TRootLogger& GetRootLogger() {
@@ -126,7 +153,8 @@
     text += " (";
     text += ExceptionClassName(e);
     text += ": ";
-    text += e.what();
+    // A line break at the end of the exception's text would put the ")" on a line of its own.
+    text += WithoutTrailingLineBreaks(e.what());
     text += ")";
     Error(text);
 }
